With BlockInvalidVRAMAccess on, VRAM data writes are dropped while the picture is being drawn, but reads through $2139 and $213A still fetch fresh words from VRAM at those times. A program that reads VRAM outside blanking therefore looks correct with the guard on, although its writes would fail. While the guard blocks VRAM, a read of these ports should return the byte already buffered and step the address as it does now, but the buffer should keep its old word. Reads during blanking, or with the guard off, must behave as today.

The two VRAM data ports work from PPU.VRAMReadBuffer. A read of $2139 returns the low byte and a read of $213A returns the high byte. The port that VMA.High selects then calls CrvPrefetchVRAM and CrvStepVRAMAddress. Nothing in either case looks at the access guard, so the refill reaches VRAM on any line, whether or not the picture is being drawn.

The write side already has a rule for this. CrvVRAMWriteBlocked is true when BlockInvalidVRAMAccess is set, forced blanking is off and CPU.V_Counter is at most PPU.ScreenHeight. In that state a data write is dropped but the address still steps. The setting's name speaks of access in general, so it is misleading that a read in the same state gets real data. Someone who turns the guard on to find VRAM accesses outside blanking learns nothing about the reads.

I apply the same rule to the refill: while access is blocked, the fetch is skipped, VRAMReadBuffer keeps its word, and the address steps as usual. I considered loading zero or an open-bus value into the buffer instead. That would claim a specific result for a blocked fetch, and nothing in this code supports one. Keeping the old word is the direct counterpart of a dropped write, and it needs no new state. I reuse CrvVRAMWriteBlocked in spite of its name, because a second copy of the condition could drift away from the write rule.

The check has to sit around the call in this file and not inside CrvPrefetchVRAM. That function is declared for use by other code too, and the write handlers probably call it when the VRAM address is set. Changing it would alter that path as well, which is a separate decision. So I put the check in a small RefillVRAMReadBuffer helper. The two port cases differ only in which byte they return and which value of VMA.High makes them move on, so one ReadVRAM function taking a bool can serve both. It sits beside the other data-port readers, and the dispatcher still stores the returned byte in PPU.OpenBus1.

Take the guard on, forced blanking off, ScreenHeight at 224 and V_Counter at 100. Let VMA.High be 0, the increment 1, the address 0x1000 with no translation, the buffer 0x1234 and the VRAM word at 0x1000 equal to 0xABCD. Today a read of $2139 returns 0x34, loads 0xABCD into the buffer and moves the address to 0x1001, so the next read of $2139 returns 0xCD. With the new rule the first read still returns 0x34 and the address still becomes 0x1001, but the buffer stays 0x1234 and the second read returns 0x34 again. At V_Counter 225 access is open, so the second read returns 0xCD as it does today.

The order of operations matters. The returned byte must be taken from the buffer before the refill, and the refill must use the address before it steps. ReadVRAM keeps both orders. VMA.High is a uint8_t, so I compare it against zero before matching it with the bool; any nonzero value then still selects $213A. The port that VMA.High does not select returns its byte and moves neither the buffer nor the address.

The DMA and HDMA code reads B-bus ports through CrvReadPPURegister, so a transfer from VRAM to the A-bus follows the guard as well. With the guard on, such a transfer during drawn lines now repeats the buffered bytes, which is a visible difference but the intended one. The condition is evaluated on each read, so a transfer that runs into blanking starts refilling again from the address it has reached by then.

A test should pin the example above for both values of VMA.High, checking the returned bytes, the buffer and the address. It should also cover the boundary, where line 224 is blocked and line 225 is open, and confirm that forced blanking or a cleared BlockInvalidVRAMAccess restores the refill on line 100. A read of the unselected port should leave both the buffer and the address alone.

@@ -1,6 +1,8 @@
 // B-bus reads: chip ports, the sound ports, the picture unit's readable
 // registers $2134-$213F with its two open-bus latches, the work-RAM port, and
-// the beam-counter latches.
+// the beam-counter latches. The VRAM data ports $2139/$213A follow the same
+// access guard as the VRAM data writes: a blocked read does not refill the
+// read buffer.
 #include "apu/apu.h"
 #include "bridge/core_settings.h"
 #include "chips/chip_hooks.h"
@@ -27,6 +29,15 @@
 
 // An unforced latch needs bit 7 of the value held for $4213 in the register file.
 bool LatchEnabled(bool force) { return force || (Memory.RegisterFile[0x4213] & 0x80); }
+
+// The refill after a VRAM data read falls under the rule for VRAM data writes: with the guard on
+// and no forced blanking, it is dropped up to and including line PPU.ScreenHeight. The buffer then
+// keeps the word it holds.
+void RefillVRAMReadBuffer()
+{
+    if (!CrvVRAMWriteBlocked())
+        CrvPrefetchVRAM();
+}
 
 uint8_t ReadOAM()
 {
@@ -64,6 +75,19 @@
         PPU.CGADD = static_cast<uint8_t>(PPU.CGADD + 1);
     }
     PPU.CGFLIPRead ^= 1;
+    return r;
+}
+
+uint8_t ReadVRAM(bool high)
+{
+    // The byte comes from the buffered word. The refill and the address step happen only on the
+    // byte that VMA.High names, so reading both bytes moves the address once.
+    uint8_t r = static_cast<uint8_t>(high ? PPU.VRAMReadBuffer >> 8 : PPU.VRAMReadBuffer & 0xFF);
+    if ((PPU.VMA.High != 0) == high) {
+        RefillVRAMReadBuffer();
+        // The address steps even when the guard drops the refill, as it does for a dropped write.
+        CrvStepVRAMAddress();
+    }
     return r;
 }
 
@@ -121,22 +145,8 @@
         return PPU.OpenBus1 = rf[address];
     case 0x2137: CrvLatchCounters(false); return PPU.OpenBus1;
     case 0x2138: return PPU.OpenBus1 = ReadOAM();
-    // The byte comes from the buffered word. The refill and the address step happen only on the
-    // byte that VMA.High names, so reading both bytes moves the address once.
-    case 0x2139:
-        r = PPU.VRAMReadBuffer & 0xFF;
-        if (!PPU.VMA.High) {
-            CrvPrefetchVRAM();
-            CrvStepVRAMAddress();
-        }
-        return PPU.OpenBus1 = r;
-    case 0x213A:
-        r = PPU.VRAMReadBuffer >> 8;
-        if (PPU.VMA.High) {
-            CrvPrefetchVRAM();
-            CrvStepVRAMAddress();
-        }
-        return PPU.OpenBus1 = r;
+    case 0x2139: return PPU.OpenBus1 = ReadVRAM(false);
+    case 0x213A: return PPU.OpenBus1 = ReadVRAM(true);
     case 0x213B: return PPU.OpenBus2 = ReadCGRAM();
     case 0x213C: return ReadBeamCounter(PPU.HBeamFlip, PPU.HBeamPosLatched);
     case 0x213D: return ReadBeamCounter(PPU.VBeamFlip, PPU.VBeamPosLatched);
